When OLIBCFileLock cannot open a lock file, or flock rejects the request, the failure is treated as if another program held the lock. The call retries until its timeout, or forever with -1, and then reports a bare OERR_LOCK. Failures that waiting cannot cure should end the call at once, still with OERR_LOCK. Contention, interruptions and shortages of descriptors, memory or lock records should still be retried. The system log should name the lock file and, for system errors, the cause when locking fails for anything but contention, and when creating, chmodding or releasing a lock file fails.

TryLockRows has only two ways to say that a row was not taken: kUpgrade for a shared lock that is asked for exclusively, and kBusy for everything else. When flock returns nonzero, the code releases what it took and returns kBusy without looking at errno. A lock held elsewhere and a request the kernel rejects therefore look the same to OLIBCFileLock, which sleeps and tries again in both cases.

A failed fopen is handled even more loosely. The loop continues with the next row, and the comment there says that the attempt fails below. The errno of the open is lost, and the remaining rows are still opened and locked for an attempt that is already doomed. With a timeout of -1 there is no limit, so a lock file that can never be opened turns the call into an endless loop that says nothing.

Take mask 0x100 with timeout 5, which selects the host lock but carries no flock operation. Today op is 0, flock fails with EINVAL, and the result is kBusy. The limit is 500 hundredths of a second, so the call sleeps about a hundred times for 50 ms each and returns -1 after roughly five seconds. With timeout -1 it never returns. With the change, the first EINVAL yields kFailed, the log gets "Failed to lock /run/orvasdk/lock/lock_host (Invalid argument)", and the call returns -1 with OERR_LOCK without a single sleep.

Compare mask 0x106 while another program holds the host lock. Here flock fails with EWOULDBLOCK, and that has to stay kBusy, with the same retries, the same OERR_LOCK at the end and no log line. A call with timeout 0 is a legitimate way to probe a lock, so ordinary contention must not fill the system log. Callers such as the host name code, which waits for a limited number of seconds, see no difference when they merely meet contention.

The real decision is which errors deserve another try. EWOULDBLOCK obviously does, and so does EINTR, because a mask without the non-blocking bit can be interrupted inside flock. EMFILE, ENFILE, ENOMEM and ENOLCK describe shortages that another thread or program may relieve within the timeout. Today's retry can succeed in those cases, and I do not want to take that away. Any other errno ends the call. I put this choice in one small predicate, WaitMayHelp, so that the open and the flock follow the same rule.

ENOENT from the open is the borderline case. It means the lock file vanished before the open, probably because something removed it after it had been checked. Another program might recreate it while we wait, but nothing in the retry loop itself does so. I prefer to fail at once with the path in the log, since the caller can simply call again.

It would be simpler to log inside TryLockRows whenever a step fails. That would write one line per attempt, so a descriptor shortage during a long wait would produce about twenty lines a second. Instead the attempt fills in a LockFault with the step, the path and the errno, and OLIBCFileLock logs it once, either on kFailed or when the time runs out on something other than EWOULDBLOCK. The fault starts out with EWOULDBLOCK, so the final check treats an attempt that recorded no cause as plain contention and never prints a null path.

The order of the undo matters here. ReleaseRows calls flock and fclose, and both can overwrite errno, so the cause has to be captured before anything is released. FailRow receives the errno as part of its argument, stores it, and only then releases the taken rows. For a failed open, taken holds just the rows from earlier in the same pass, including nested takes whose count was raised. The promise that a failed call leaves nothing of its own held therefore still stands, and LogFault puts the saved value back into errno so that %m prints the right text.

I also considered a different error code for the failed open, since OERR_OPEN exists. The header reserves that code for lock files that cannot be made and promises OERR_LOCK for the other failures of this call, so I keep OERR_LOCK. The error state carries only a code, a source file and a line anyway. It cannot say which of several selected lock files was at fault, and that is exactly what the log message adds.

The refused upgrade already ends the call immediately, but it is equally silent about the file. No errno is involved, so it gets its own message stating that the path is held shared and cannot be taken exclusive. It keeps its separate result, and in the switch kFailed logs its fault and then falls through to the same error setting and return.

The remaining spots have the same gap. ReleaseRows records OERR_UNLOCK for both a failed unlock and a failed close, so the two are hard to tell apart, and neither names the file. OLIBCFileLockCheckDir sets OERR_OPEN without a path, and its fchmod message prints the error but not the file. Each of these now logs the path together with %m, and the log call comes before the error state is set so that errno is still the one from the failing call. Their return values and codes stay as they are.

A test should take 0x100 with timeout 5 and expect -1 with OERR_LOCK well before five seconds have passed, and then check that the row's stream is null and its count is 0. A second case could first hold the host lock with 0x106, then ask for 0x110 together with the host bit and no operation, and expect the host count to be back at 1. The contention side needs a check as well: while another holder keeps the lock, a call with a short timeout must still use up its time before it fails.

@@ -103,10 +103,12 @@
             continue;
         }
         if (flock(fileno(row->stream), LOCK_UN) != 0) {
+            ORVA_LOG_ERR("Failed to unlock %s (%m)", row->path);
             OLIBC_ERR_SET(OERR_UNLOCK);
             result = -1;
         }
         if (fclose(row->stream) != 0) {
+            ORVA_LOG_ERR("Failed to close %s (%m)", row->path);
             OLIBC_ERR_SET(OERR_UNLOCK);
             result = -1;
         }
@@ -117,10 +119,48 @@
     return result;
 }
 
-enum class Attempt { kHeld, kBusy, kUpgrade };
-
-// One pass over the table: takes every wanted row or, failing that, nothing.
-Attempt TryLockRows(uint32_t wanted, int op) {
+// After kBusy a later attempt may succeed; after kUpgrade and kFailed it would not.
+enum class Attempt { kHeld, kBusy, kUpgrade, kFailed };
+
+// Why an attempt could not take a row.
+struct LockFault {
+    const char *step;  // what failed: "open" or "lock"
+    const char *path;  // the lock file
+    int error;         // the errno it failed with
+};
+
+// Whether a failed open or flock may succeed later: the lock is held elsewhere, a signal
+// came in between, or something ran short that others may give back.
+bool WaitMayHelp(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void LogFault(const LockFault &fault) {
+    errno = fault.error;
+    ORVA_LOG_ERR("Failed to %s %s (%m)", fault.step, fault.path);
+}
+
+// Ends an attempt: records the cause, then undoes the rows taken so far. The cause comes
+// first because the release may change errno.
+Attempt FailRow(const LockFault &cause, uint32_t taken, LockFault *fault) {
+    *fault = cause;
+    (void)ReleaseRows(taken);
+    return WaitMayHelp(cause.error) ? Attempt::kBusy : Attempt::kFailed;
+}
+
+// One pass over the table: takes every wanted row or, failing that, nothing. A failed open
+// or flock is described in *fault.
+Attempt TryLockRows(uint32_t wanted, int op, LockFault *fault) {
     uint32_t taken = 0;
     uint32_t held = 0;
     for (LockEntry *row = t_table.rows; row->bit != 0; ++row) {
@@ -131,6 +171,7 @@
             // A nested take only counts: the lock stays as first taken, so a shared one
             // cannot stand for the exclusive one asked for now.
             if ((row->mode & LOCK_SH) != 0 && (op & LOCK_EX) != 0) {
+                ORVA_LOG_ERR("%s is held shared and cannot be taken exclusive", row->path);
                 (void)ReleaseRows(taken);
                 return Attempt::kUpgrade;
             }
@@ -138,13 +179,12 @@
             continue;
         }
         FILE *stream = fopen(row->path, "re");
-        if (stream == nullptr) continue;  // stays not held; the attempt fails below
+        if (stream == nullptr) return FailRow({"open", row->path, errno}, taken, fault);
         row->stream = stream;
         row->count = 1;
         taken |= row->bit;
         if (flock(fileno(stream), op) != 0) {
-            (void)ReleaseRows(taken);
-            return Attempt::kBusy;
+            return FailRow({"lock", row->path, errno}, taken, fault);
         }
         row->mode = op;
         held |= row->bit;
@@ -178,11 +218,12 @@
         if (stat(row->path, &st) == 0 && S_ISREG(st.st_mode)) continue;
         FILE *file = fopen(row->path, "we");
         if (file == nullptr) {
+            ORVA_LOG_ERR("Failed to create %s (%m)", row->path);
             OLIBC_ERR_SET(OERR_OPEN);
             return -1;
         }
         // Read-only for all: the file only carries locks, never data.
-        if (fchmod(fileno(file), 0444) != 0) ORVA_LOG_ERR("fchmod failed, %m");
+        if (fchmod(fileno(file), 0444) != 0) ORVA_LOG_ERR("fchmod of %s failed, %m", row->path);
         (void)fclose(file);
     }
     return 0;
@@ -198,10 +239,14 @@
     const int op = static_cast<int>(mask & OLIBC_LOCK_OP_MASK);
     const long long limit = static_cast<long long>(timeout) * 100;
     long long waited = 0;
+    LockFault fault = {nullptr, nullptr, EWOULDBLOCK};
     for (;;) {
-        switch (TryLockRows(wanted, op)) {
+        switch (TryLockRows(wanted, op, &fault)) {
             case Attempt::kHeld:
                 return 0;
+            case Attempt::kFailed:
+                LogFault(fault);
+                [[fallthrough]];
             case Attempt::kUpgrade:
                 OLIBC_ERR_SET(OERR_LOCK);
                 return -1;
@@ -215,6 +260,8 @@
         }
         waited += kRetryStep;
     }
+    // A lock held elsewhere is an ordinary outcome; any other cause is worth a message.
+    if (fault.error != EWOULDBLOCK) LogFault(fault);
     OLIBC_ERR_SET(OERR_LOCK);
     return -1;
 }
